The configuration file tests refuse option flag 7 but leave the edge of the allowed range 0 to 2 untested, along with an empty number and an integer too big for 32 bits. Nor do they cover files that must still load: whole numbers written as "1.0" or "2E0", and values after the 828th. Please pin these cases down, so that a shifted limit is noticed.

The list of damaged files has one case for an option flag out of range, the value 7 on line 772. The format allows 0, 1 and 2, so 7 lies far from the limit. If the check in the parser slipped from "above 2" to "above 6", or lost its lower bound, that case would still pass. The integer and number fields have a similar gap: the list has a fraction, letters and a quoted number, but no empty value and no whole number that is too large for the field.

I add the nearest refused values, 3 and -1, on the same line 772 and keep 7 beside them. An empty text goes to line 5, which is a number field, because the reader's contract says that an empty value is an error and never a silent 0. For the integer limit I use 2147483648 on line 12, the integer field that the fraction case already uses. It is one more than a signed 32-bit integer holds, so a reader that only checked for a whole number would let it through. These are rows in the existing list rather than a test of their own, since they only need another call of variant, and the checks made for the other damaged files then probably apply to them unchanged.

The other side of the limit needs its own test, because these files must load. ValueFileReader documents "3.0" and "3E0" as whole numbers, and parseConfig documents that values after the 828th are ignored. A stricter parser could break either promise for files that people edit by hand. In the new test, line 13 changes from 1 to 1.0 and line 779 from 2 to 2E0, while a second file keeps all 828 lines and gains a quoted text and a 7 behind them. I keep the two files apart and name each with SCOPED_TRACE, so that a failure says which promise is broken.

Both files mean the same as the saved one, so the strongest check is to compare the whole collected state with the state at saving. That comparison would prove little if the live values still matched the file, so before each load I set Inkremente of axis 0 to 42, option flag 8 to 0 and the rounding position to 3. After a correct load, flag 8 is 2 again, and the rounding position is 2, not 3 and not the trailing 7. A load that did nothing would fail the comparison.

Only the tests change. The expectations rest on what ConfigFormat.h and ValueFile.h state about the parser and the reader. I also assert that the saved file splits into 828 lines before I replace any by index, so that a change of layout shows up there instead of as a confusing load failure.

@@ -259,7 +259,11 @@
         {"letters in a number", variant(300, "zwölf")},
         {"fraction in an integer field", variant(12, "0.5")},
         {"quoted number", variant(1, "\"128\"")},
+        {"empty number", variant(5, "")},
+        {"integer beyond 32 bits", variant(12, "2147483648")},
         {"option flag 7", variant(772, "7")},
+        {"option flag just above the range", variant(772, "3")},
+        {"option flag just below the range", variant(772, "-1")},
         {"rounding digits quoted", variant(828, "\"5\"")},
         {"unterminated quote", variant(14, "\"Achse")},
         {"binary", QByteArray(4000, '\0')},
@@ -292,6 +296,40 @@
     }
 }
 
+TEST_F(ConfigFileTest, OtherFormsOfWholeNumbersAndValuesAfterTheLastStillLoad)
+{
+    fillEverything();
+    ASSERT_TRUE(file.speichern(ConfigFile::Auto));
+    const ConfigContent saved = file.collect();
+    QList<QByteArray> lines = readAll(programFile(QStringLiteral("autost.qvm"))).split('\n');
+    lines.removeLast();  // after the last line ending
+    ASSERT_EQ(lines.size(), 828);
+
+    // The same values as saved: 1 in an integer field of axis 0 and 2 in option flag 8.
+    QList<QByteArray> otherForms = lines;
+    otherForms[12] = "1.0\r";
+    otherForms[778] = "2E0\r";
+    QList<QByteArray> longer = lines;
+    longer << "\"mehr\"\r" << "7\r";
+    const QList<QPair<const char*, QList<QByteArray>>> accepted = {
+        {"whole numbers in other forms", otherForms},
+        {"values after the 828th", longer},
+    };
+    for (const auto& [what, content] : accepted) {
+        SCOPED_TRACE(what);
+        // Moves the state away from the file, so that only a real load brings it back.
+        params.store().axisRecordAt(0).Inkremente = 42;
+        flags.setText(8, QStringLiteral("0"));
+        flags.setDigitIndex(3);
+        const QString path = home.file(QStringLiteral("gut.qvm"));
+        writeFile(path, content.join('\n') + '\n');
+        ui.fileAnswers << path;
+        EXPECT_TRUE(file.laden(ConfigFile::Manuell));
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_TRUE(file.collect() == saved);
+    }
+}
+
 // One row of the rounding test: the text written as the last line of the file, and the rounding
 // position expected after loading it.
 struct RoundingCase
